The retiming tests work on a draft with a single recording section followed by a still. Because of this, an edit that lands in the wrong section, or that ignores the section it is given, would go unnoticed. Extend the tests to a film with two recording sections that keep the same source range. Cover rates, freezes and cuts, addressed by section and by output time, including a refused cut that reaches both recordings. Also run the clip rate, range rate and freeze removal as `SpeedEdit` steps, and check that refused steps leave the draft unchanged.

The retiming functions take a draft that may hold several sections, and two of them accept an optional `SectionID`. The fixture here is `recordingDraft`, which returns one kept section with ID 1 and one still with ID 2. With a single recording in the film, "the first recording section" and "the section that was asked for" are the same thing. A check on that draft cannot tell an edit that respects its section from one that falls back to the first.

The helper `stretchesOf` has the same limit built in. It reads `draft.sections[0]`, so even with a richer draft a test could look only at the first section. The first thing I need is a way to read another section. I give `stretchesOf` a second parameter, the section's index, with a default of 0. Existing calls keep compiling and keep reading the first section.

The second thing I need is a draft where the section matters. I considered two recordings with different source ranges, 0 to 1 s and 1 to 3 s for example. That is weaker, because a clip range that exists in just one section would probably make a misdirected edit fail with an error instead of silently changing the wrong place. So both recordings keep source 0 to 2 s. Section 1 then plays over output 0 to 2 s, section 3 over output 2 to 4 s, and the still over output 4 to 5 s. The same source range is valid in both, so the checks have to look at which one changed.

A concrete case shows the difference. Take this draft and set the rate of clip 0 to 2 s to 2 in section 3. The present `stretchesOf(draft)` returns the stretches of section 1, which say nothing about section 3. With the index, `stretchesOf(draft, 1)` must show rate 2 while `stretchesOf(draft)` must still equal a plain 0 to 2 s stretch. If the section argument were ignored, both checks would fail.

For rates I also use the form without a section, which by its contract means the first one. After section 3 plays at 2, setting rate 4 with no section must reach section 1 and leave section 3 at 2. The film length then follows by arithmetic: 0.5 s for section 1, 1 s for section 3 and 1 s for the still, 2.5 s in all. The duration ties the stored rates to the timeline, so the test does not rest on the stretch list alone.

Freezes are anchored by section and source time together, and this is where the shared source range pays off. Freezing output 3 s gives source 1 s in section 3, and freezing output 1 s gives source 1 s in section 1. The two anchors differ only in their section. Lengthening one must leave the other at 1 s, and removing one must leave the other in place. I look the freezes up by anchor instead of relying on the order in which `allFreezes` lists them, since that order is not what this test is about.

Removal should also put section 1 back to its single stretch. The existing freeze test establishes this joining on one section, and I can compare against a fresh draft in the same manner. With the 3 s freeze left in section 3, the film lasts 8 s: the original 5 s plus that freeze. An edit that dropped the wrong freeze would give 6 s instead, so the length is a useful second witness.

Cuts by source range get the same treatment. Cutting 0.5 to 1 s from section 3 must leave 0 to 0.5 s and 1 to 2 s there, with section 1 whole. A following cut of 1.5 to 2 s without a section must shorten section 1 to 0 to 1.5 s and leave section 3 as it was. I also pin that emptying section 3 is refused with `wouldRemoveEverything` even though another recording remains in the film. The declared contract says that a cut which would empty a section of a longer draft is refused rather than deleting the section.

Edits given by output range have no section argument, so the timeline has to find the sections. Retiming output 3 to 4 s to rate 2 should split section 3 at source 1 s and answer output 3 to 3.5 s. I read that back with the `rate` query as well. The range 3.1 to 3.4 s has the one rate 2, while a range that starts in section 1 and ends in the retimed part has no single rate. I keep those query ranges away from the stretch edges so that the check does not depend on how a touching edge is treated.

A cut of output can cross a join. Output 1.5 to 2.5 s covers the last half second of section 1 and the first half second of section 3, so the first keeps 0 to 1.5 s and the second keeps 0.5 to 2 s. A cut of output 3.5 to 4.5 s reaches into the still. By contract stills are never shortened, so section 3 loses its last half second and the still keeps its full second.

The most valuable case is probably the refused output cut over two sections. Output 1 to 4 s would halve section 1 and empty section 3. A version that edits section by section could shorten section 1 before finding out that section 3 cannot be emptied. `expectRefused` compares the encoded draft before and after the edit, so it catches that partial change without any new helper.

The other gap is in `SpeedEdit`. The test that names the steps compares the undo names of a lengthening and a freezing step, but the two rate cases and the removal are never applied in that form. I compare each of the five cases with the direct function on a copy of the same draft. I chose this over writing out the expected stretches again, because the direct functions already have their own checks and what matters here is that a step passes its arguments through correctly. Each step must also change section 3, so that two no-ops cannot agree with each other, and must leave section 1 alone.

For the undo names I check just that they are not empty. It is tempting to require five different names, but clip rate and range rate could reasonably share a label in a menu, and the declaration does not promise otherwise. For refusals through `apply`, I use the clip rate, range rate, freeze and removal cases, whose reasons the direct functions already settle: `nothingThere` for a missing clip, still or freeze, and `notARecording` for freezing a still.

The opening comment describes the draft as one recording followed by a still, which would no longer be the whole story, so it has to mention the second draft. The comment inside `stretchesOf` also has to speak of the section at an index. All the headers that the new checks need are already in use here, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the retiming edits on a draft made of a 3 s recording section followed by a 1 s still.
+ * Tests for the retiming edits, mostly on a draft made of a 3 s recording section followed by a 1 s
+ * still, and on one with two recording sections where it matters which of them an edit reaches.
  * They cover section speed curves, rate changes over output or source ranges, freezes and cuts. A
  * refused edit throws a TimeEditError with a reason and must leave the draft's encoded JSON
  * unchanged. Along the way the tests show the snapping rule: an edge within one frame, 16,666 µs,
@@ -31,10 +32,18 @@
     return draftOf({keptSection(1, std::move(stretches)), stillSection(2, 1'000'000)});
 }
 
-const std::vector<KeptStretch>& stretchesOf(const Draft& draft) {
-    // Reads the kept stretches of the first section; this only works on drafts whose first section
-    // has a kept length, like recordingDraft.
-    return draft.sections[0].length.as<Section::Length::kept>().value;
+// Two recording sections, 1 and 3, then the still. Both keep source 0–2 s, so a source range alone
+// does not tell them apart. Section 1 plays over output 0–2 s, section 3 over 2–4 s and the still
+// over 4–5 s.
+Draft twoRecordingsDraft() {
+    return draftOf({keptSection(1, {playing(0, 2'000'000)}), keptSection(3, {playing(0, 2'000'000)}),
+                    stillSection(2, 1'000'000)});
+}
+
+const std::vector<KeptStretch>& stretchesOf(const Draft& draft, std::size_t index = 0) {
+    // Reads the kept stretches of the section at `index`, the first by default; this only works on
+    // a section that has a kept length, not on the still.
+    return draft.sections[index].length.as<Section::Length::kept>().value;
 }
 
 SourceRange src(std::int64_t a, std::int64_t b) { return {SourceTime{a}, SourceTime{b}}; }
@@ -133,6 +142,19 @@
     expectRefused(recordingDraft(), [](Draft& d) { setRate(d, 2, src(0, 1'000'000)); }, TimelineEditError::nothingThere);
     expectRefused(recordingDraft(), [](Draft& d) { setRate(d, 2, src(0, 1'000'000), sectionID(2)); },
                   TimelineEditError::nothingThere);
+}
+
+TEST(DraftRetiming, RateOfAClipReachesItsSectionOnly) {
+    Draft draft = twoRecordingsDraft();
+    setRate(draft, 2, src(0, 2'000'000), sectionID(3));
+    EXPECT_EQ(stretchesOf(draft), stretchesOf(twoRecordingsDraft()));
+    EXPECT_EQ(stretchesOf(draft, 1)[0].rate, 2);
+    // Without a section the first one is meant.
+    setRate(draft, 4, src(0, 2'000'000));
+    EXPECT_EQ(rate(draft, src(0, 2'000'000), sectionID(1)), 4);
+    EXPECT_EQ(rate(draft, src(0, 2'000'000), sectionID(3)), 2);
+    // 0.5 s, 1 s and the still's 1 s.
+    EXPECT_EQ(timeline(draft)->duration().microseconds, 2'500'000);
 }
 
 TEST(DraftRetiming, FreezeSplitsAndRemovingRejoins) {
@@ -166,6 +188,25 @@
                   RetimeError::notARecording);
 }
 
+// Both freezes stand at source 1 s, so only the section in the anchor tells them apart.
+TEST(DraftRetiming, FreezesAtOneSourceTimeAreToldApartBySection) {
+    Draft draft = twoRecordingsDraft();
+    const AnchoredTime later = freeze(draft, OutputTime{3'000'000}, MediaDuration{1'000'000});
+    const AnchoredTime earlier = freeze(draft, OutputTime{1'000'000}, MediaDuration{1'000'000});
+    EXPECT_EQ(later, (AnchoredTime{sectionID(3), SourceTime{1'000'000}}));
+    EXPECT_EQ(earlier, (AnchoredTime{sectionID(1), SourceTime{1'000'000}}));
+    setFreezeLength(draft, MediaDuration{3'000'000}, later);
+    ASSERT_TRUE(freeze(draft, earlier));
+    EXPECT_EQ(freeze(draft, earlier)->length.microseconds, 1'000'000);
+    removeFreeze(draft, earlier);
+    EXPECT_FALSE(freeze(draft, earlier));
+    EXPECT_EQ(stretchesOf(draft), stretchesOf(twoRecordingsDraft()));
+    ASSERT_TRUE(freeze(draft, later));
+    EXPECT_EQ(freeze(draft, later)->length.microseconds, 3'000'000);
+    // The 5 s film and the 3 s freeze that is left.
+    EXPECT_EQ(timeline(draft)->duration().microseconds, 8'000'000);
+}
+
 // Worked slivers: cutting up to 2,983,334 leaves a 16,666 µs tail, one frame, which is dropped,
 // while 2,983,333 leaves 16,667 µs, which is kept. Bounds given in reverse order cut the same
 // span. A 5,000 µs head is dropped too.
@@ -191,6 +232,21 @@
     expectRefused(recordingDraft(), [](Draft& d) { cut(d, src(4'000'000, 5'000'000)); }, TimelineEditError::nothingThere);
 }
 
+TEST(DraftRetiming, CutOfSourceReachesItsSectionOnly) {
+    Draft draft = twoRecordingsDraft();
+    const std::vector<SourceRange> split = {src(0, 500'000), src(1'000'000, 2'000'000)};
+    cut(draft, src(500'000, 1'000'000), sectionID(3));
+    EXPECT_EQ(stretchesOf(draft), stretchesOf(twoRecordingsDraft()));
+    EXPECT_EQ(playedRanges(stretchesOf(draft, 1)), split);
+    // Without a section the first one is meant.
+    cut(draft, src(1'500'000, 2'000'000));
+    EXPECT_EQ(playedRanges(stretchesOf(draft)), (std::vector<SourceRange>{src(0, 1'500'000)}));
+    EXPECT_EQ(playedRanges(stretchesOf(draft, 1)), split);
+    // A section may not be emptied even when another recording remains.
+    expectRefused(twoRecordingsDraft(), [](Draft& d) { cut(d, src(0, 2'000'000), sectionID(3)); },
+                  TimelineEditError::wouldRemoveEverything);
+}
+
 // The cut 1.2–1.8 s contains the freeze at 1.5 s and drops it; the freeze at 1 s lies outside the
 // cut and is kept.
 TEST(DraftRetiming, CutKeepsFreezesOutsideIt) {
@@ -214,6 +270,35 @@
     expectRefused(stillOnly, [](Draft& d) { cut(d, out(0, 500'000)); }, TimelineEditError::nothingThere);
 }
 
+TEST(DraftRetiming, EditsOfOutputReachTheSectionsUnderThem) {
+    // Output 3–4 s is source 1–2 s of section 3.
+    Draft faster = twoRecordingsDraft();
+    EXPECT_EQ(setRate(faster, 2, out(3'000'000, 4'000'000)), out(3'000'000, 3'500'000));
+    EXPECT_EQ(stretchesOf(faster), stretchesOf(twoRecordingsDraft()));
+    ASSERT_EQ(stretchesOf(faster, 1).size(), 2u);
+    EXPECT_EQ(stretchesOf(faster, 1)[1].range, src(1'000'000, 2'000'000));
+    EXPECT_EQ(rate(faster, out(3'100'000, 3'400'000)), 2);
+    // From section 1 into the retimed part there is no single rate.
+    EXPECT_FALSE(rate(faster, out(1'000'000, 3'400'000)));
+
+    // A cut over the join takes the end of one section and the start of the next.
+    Draft joint = twoRecordingsDraft();
+    cut(joint, out(1'500'000, 2'500'000));
+    EXPECT_EQ(playedRanges(stretchesOf(joint)), (std::vector<SourceRange>{src(0, 1'500'000)}));
+    EXPECT_EQ(playedRanges(stretchesOf(joint, 1)), (std::vector<SourceRange>{src(500'000, 2'000'000)}));
+    EXPECT_EQ(timeline(joint)->duration().microseconds, 4'000'000);
+
+    // A cut that runs on into the still shortens the recording only.
+    Draft tail = twoRecordingsDraft();
+    cut(tail, out(3'500'000, 4'500'000));
+    EXPECT_EQ(playedRanges(stretchesOf(tail, 1)), (std::vector<SourceRange>{src(0, 1'500'000)}));
+    EXPECT_EQ(tail.sections[2].length.as<Section::Length::still>().value.microseconds, 1'000'000);
+
+    // This would halve section 1 but empty section 3, so neither is cut.
+    expectRefused(twoRecordingsDraft(), [](Draft& d) { cut(d, out(1'000'000, 4'000'000)); },
+                  TimelineEditError::wouldRemoveEverything);
+}
+
 TEST(DraftRetiming, SpeedEditsApplyAndNameThemselves) {
     Draft draft = recordingDraft();
     const SpeedEdit freezing{{}, SpeedEdit::freeze{OutputTime{1'000'000}, MediaDuration{2'000'000}}};
@@ -226,6 +311,46 @@
     EXPECT_NE(lengthen.undoName(), freezing.undoName());
 }
 
+// Every kind of step does what the function it stands for does, in the section it names.
+TEST(DraftRetiming, SpeedEditsDoWhatTheFunctionsDo) {
+    // Section 3 plays over output 2–3 s, is frozen over 3–5 s and plays on over 5–6 s.
+    Draft start = twoRecordingsDraft();
+    const AnchoredTime frame = freeze(start, OutputTime{3'000'000}, MediaDuration{2'000'000});
+    const std::pair<SpeedEdit, std::function<void(Draft&)>> cases[] = {
+        {SpeedEdit{{}, SpeedEdit::setClipRate{src(1'000'000, 2'000'000), sectionID(3), 2}},
+         [](Draft& d) { setRate(d, 2, src(1'000'000, 2'000'000), sectionID(3)); }},
+        {SpeedEdit{{}, SpeedEdit::setRangeRate{out(5'200'000, 5'800'000), 2}},
+         [](Draft& d) { setRate(d, 2, out(5'200'000, 5'800'000)); }},
+        {SpeedEdit{{}, SpeedEdit::freeze{OutputTime{5'500'000}, MediaDuration{1'000'000}}},
+         [](Draft& d) { freeze(d, OutputTime{5'500'000}, MediaDuration{1'000'000}); }},
+        {SpeedEdit{{}, SpeedEdit::setFreezeLength{frame, MediaDuration{3'000'000}}},
+         [&](Draft& d) { setFreezeLength(d, MediaDuration{3'000'000}, frame); }},
+        {SpeedEdit{{}, SpeedEdit::removeFreeze{frame}}, [&](Draft& d) { removeFreeze(d, frame); }},
+    };
+    for (const auto& [edit, function] : cases) {
+        Draft applied = start, direct = start;
+        edit.apply(applied);
+        function(direct);
+        EXPECT_EQ(stretchesOf(applied, 1), stretchesOf(direct, 1)) << edit.undoName();
+        EXPECT_NE(stretchesOf(applied, 1), stretchesOf(start, 1)) << edit.undoName();
+        EXPECT_EQ(stretchesOf(applied), stretchesOf(start)) << edit.undoName();
+        EXPECT_FALSE(edit.undoName().empty());
+    }
+}
+
+TEST(DraftRetiming, RefusedSpeedEditsLeaveTheDraft) {
+    const std::pair<SpeedEdit, TimeEditError::Reason> refused[] = {
+        {SpeedEdit{{}, SpeedEdit::setClipRate{src(0, 1'000'000), sectionID(3), 2}}, TimelineEditError::nothingThere},
+        // Output 4–5 s is the still.
+        {SpeedEdit{{}, SpeedEdit::setRangeRate{out(4'200'000, 4'500'000), 2}}, TimelineEditError::nothingThere},
+        {SpeedEdit{{}, SpeedEdit::freeze{OutputTime{4'500'000}, MediaDuration{1'000'000}}}, RetimeError::notARecording},
+        {SpeedEdit{{}, SpeedEdit::removeFreeze{AnchoredTime{sectionID(3), SourceTime{1'000'000}}}},
+         TimelineEditError::nothingThere},
+    };
+    for (const auto& [edit, reason] : refused)
+        expectRefused(twoRecordingsDraft(), [&](Draft& d) { edit.apply(d); }, reason);
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // NaN gives 1, and rates are held between 0.5 and 8 and rounded to hundredths. 1.125 and 1.375 are
